The shapes example always opens its five windows together, so nobody can look at or capture one region macro by itself. Please add an `--only SHAPE` option that shows just the window with that caption, in its usual place and at its usual size. It must work together with `--screenshot FILE`, in either order. A caption that matches no shape should be reported, and the usage text, which still exits with 64, should mention the option and list the captions to choose from. Without the option, the same five windows must appear as today.

The argument handling in `main` knows two cases. With `argc` equal to 3 and `--screenshot` as the first argument, it takes the second as the file. Otherwise any `argc` other than 1 prints the usage line and returns 64. The window loop then walks the whole of `kShapes`, so a person who is studying one macro always gets the other four windows as well, and so does every screenshot.

I want `--only` to take a caption, because the captions are already in the table and each one is distinct. An index would be shorter to type, but it would mean nothing to the user and would change its meaning if the table were reordered. Two captions, "Half disc" and "Follows its size", contain spaces and need quoting in a shell. For that reason the usage text prints every caption in double quotes, exactly as it has to be typed. The comparison is exact and case-sensitive, which is acceptable because the list is printed whenever a name does not match.

Two options can no longer be handled by a test on `argc`, so I read the arguments in pairs of option and value. An option without a value, an unknown option and a repeated option all lead to the usage text and 64. Rejecting repeats keeps `--screenshot a.png --screenshot b.png` an error, as it is now. The `screenshot.empty()` condition does that for the file, and `!only` does it for the shape. The selection is a pointer into `kShapes` rather than a string, so a null pointer clearly means all shapes. An empty caption is therefore an unknown shape and not a silent request for everything.

The part that is easy to miss is the resize after the loop. It calls `forms.back()->SetBounds(420, 260, 340, 200)`, which is right only while the last form is the ellipse that follows its size. If I filtered the loop and left that call alone, `--only Rounded` would move the rounded window from its own 260 by 180 bounds at (40, 40) to 340 by 200 at (420, 260). I considered guarding the call with a check for the last table entry, but tying it to the caption inside the loop is simpler. The ellipse is the last entry, so with all shapes shown the resize still comes after all five forms have been shown, as it does today.

Take `shapes --only Logo --screenshot logo.png`. Here `argc` is 5, so the present code prints the usage line and returns 64. With the new parsing, the first pair sets `only` to the Logo entry and the second sets `screenshot` to `logo.png`. The loop skips the other four entries, and the Logo form is the only one made. Swapping the two pairs gives the same values.

For `shapes --only "Follows its size"`, `argc` is 3 but the first argument is not `--screenshot`, so today this is also a usage error. Afterwards the form is made with its 160 by 100 bounds, shaped, shown, and then resized to 340 by 200. That order matters, because the resize after shaping is what this entry demonstrates: its macro uses `W` and `H` and has to be built again. `shapes --only Star` reports that there is no such shape, prints the list and returns 64 before any display is opened.

The header comment says that on a display the program runs until the first window is closed. With a selection, that first window is the selected one, so the sentence still holds, and I only add a mention of the option. The "XOR" and "Follows its size" entries use `bsNone`, so shown alone they have no frame with a close button. Ending such a run is probably left to the window manager or the terminal, and I accept that for an example.

A check on the headless screen should pin down that `--only Rounded` leaves its window at its table bounds, that `--only "Follows its size"` ends at 340 by 200, and that both option orders write the file. It should also confirm 64 for an unknown caption, a missing value and a repeated option, and an unchanged picture when only `--screenshot` is given.

@@ -2,7 +2,8 @@
 // XOR (dragged by its client area), the client area with a half disc, a window with a text cut
 // out of it, and an ellipse whose macro follows the window's size. On a display it runs until
 // the first window is closed; on the headless screen, or given --screenshot FILE, it writes a
-// picture of the screen and prints its path.
+// picture of the screen and prints its path. Given --only SHAPE, it shows just the window with
+// that caption.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,16 +40,40 @@
     {"Follows its size", Bounds(420, 260, 160, 100), bsNone, clPurple, "E0,0,W,H\r\nD\r\nE(W/2)-20,(H/2)-20,(W/2)+20,(H/2)+20"},
 };
 
+// The shape with the caption, or null.
+const TShape* FindShape(const std::string& caption) {
+  for (const TShape& shape : kShapes)
+    if (caption == shape.caption) return &shape;
+  return nullptr;
+}
+
+// Prints how to call the program and answers its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: shapes [--screenshot FILE] [--only SHAPE]\nSHAPE is one of:\n");
+  for (const TShape& shape : kShapes) std::fprintf(stderr, "  \"%s\"\n", shape.caption);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::filesystem::path screenshot;
-    if (argc == 3 && std::string(argv[1]) == "--screenshot") {
-      screenshot = argv[2];
-    } else if (argc != 1) {
-      std::fprintf(stderr, "usage: shapes [--screenshot FILE]\n");
-      return 64;
+    const TShape* only = nullptr;  // null = all of them
+    for (int i = 1; i < argc; i += 2) {
+      const std::string option = argv[i];
+      if (i + 1 == argc) return Usage();
+      if (option == "--screenshot" && screenshot.empty()) {
+        screenshot = argv[i + 1];
+      } else if (option == "--only" && !only) {
+        only = FindShape(argv[i + 1]);
+        if (!only) {
+          std::fprintf(stderr, "shapes: no shape \"%s\"\n", argv[i + 1]);
+          return Usage();
+        }
+      } else {
+        return Usage();
+      }
     }
     std::unique_ptr<Backend> backend = CreateBackend();
     Backend& display = *backend;
@@ -59,6 +84,7 @@
 
     std::vector<std::unique_ptr<TForm>> forms;
     for (const TShape& shape : kShapes) {
+      if (only && &shape != only) continue;
       auto& form = *forms.emplace_back(TCustomForm::CreateNew<TForm>(nullptr));
       form.SetCaption(shape.caption);
       form.SetBorderStyle(shape.border);
@@ -77,9 +103,9 @@
       region->SetRegion(shape.macro);
       region->SetClientDrag(shape.border == bsNone);
       form.Show();
+      // Resized after it was shaped: its macro is built again for the new size.
+      if (std::string(shape.caption) == "Follows its size") form.SetBounds(420, 260, 340, 200);
     }
-    // Resized after it was shaped: its macro is built again for the new size.
-    forms.back()->SetBounds(420, 260, 340, 200);
 
     if (!screenshot.empty()) {
       // A display shows a window's pixels only once it has mapped it: give it a moment and
